SetCalibrationChannel passes its string to the instrument as it is, so an application that shows the texts from GetAllChannelInfo has to turn the user's choice back into a channel number itself. Let SetCalibrationChannel also accept the text that GetAllChannelInfo delivers for a channel, ignoring blanks around it, and select that channel. Strings made of digits must stay channel numbers and be passed on exactly as today. A text that matches no channel, or more than one, must also be passed on unchanged, so that a wrong channel is never guessed.

SetCalibrationChannel takes a std::string and hands it to the device's own SetCalibrationChannel without looking at it. GetAllChannelInfo, a few functions earlier, delivers an array of 100 strings, and the interface header states that the array index is the channel number, 0 to 99. The two operations therefore use different terms for the same channel: the listing gives a text at an index, while the selection probably expects the number written as text.

The gap shows as soon as an application offers the listed texts to a user. The user picks a text, but the application has to remember at which index it stood and write that index as a string. If it passes the text itself, the present code sends it to the instrument class unchanged, and that class most likely refuses it. The manager already has access to both operations, so it is the natural place to join them.

I do the lookup in SetCalibrationChannel and not in the device class. The interface between the manager and the class stays as it is, and any class that offers memory channels benefits. A separate operation for selecting by name would be the other obvious choice, but it would need a new virtual function in IColorimeterDeviceManager, where declaration order decides the virtual table slots. The existing parameter is already a string, so it can carry a name without any change of signature.

The first decision is what counts as a name. A string that consists of decimal digits once surrounding blanks are removed is a number, and it goes straight to the device. An empty or blank string is not a name either. Everything else is a candidate for the lookup. This rule keeps the usual input on its present path and avoids an additional listing, which could be slow if the class asks the instrument for each channel in turn.

The digit rule has one consequence that I accept on purpose. If channel 3 carries the text "12", then SetCalibrationChannel("12") still means channel 12, because that is what callers get today. Such a channel can be selected by its number, "3". Letting the stored text win would make the meaning of a number depend on what somebody saved in the instrument.

For a candidate name I call GetAllChannelInfo of the manager, not the device operation directly. The manager's version already turns the class's success code into kManagerSuccess, so the check is a single comparison and the class's own codes stay out of this function. If the listing answers anything else, I ignore the array, because it may be only partly filled, and pass the caller's string on. The device then answers for the string exactly as it would today.

Matching compares whole texts after trimming blanks on both sides. An instrument may well store names in fixed-width fields, so a listed text can end in spaces that a user would not type. I keep the comparison case-sensitive, since two channels could differ only in case and folding them would create an ambiguity that the instrument does not have. Channels with an empty text cannot match, because an empty name is never searched for.

Two channels can carry the same text. Taking the first one would be simple, but it could select a channel with a different calibration and give wrong readings without any error. So findChannel gives up as soon as it sees a second match, and the string goes on unchanged, just as it does when there is no match. The caller then gets the instrument class's own answer, and can still use the number to say which channel is meant.

Suppose the array holds "White 6500  " at index 7 and no other entry has that text. Today SetCalibrationChannel("White 6500") hands "White 6500" to the device. With the lookup, the trimmed entry equals the wanted text, the index 7 becomes "7", and the device receives "7". For SetCalibrationChannel("12") the device receives "12" both before and after, and the listing is not requested at all.

The manager may also have no memory-channel instrument recorded. The manager's header says that an extra operation answers 30 when the type does not offer the extension or has no object. In that case the local array stays empty, no name matches, and the forwarded call then gives the same answer as today. An uninitialised manager probably refuses the listing, and the forwarded call after it gives the same refusal, so no separate check is needed here.

The array type would now occur in the signature of GetAllChannelInfo, in the search and in the local variable, so I give it the alias ChannelTexts. It is the same type as the one the header declares, so callers notice nothing. GetSelectedChannelInfo keeps passing on the device's text as it is; I note this there, because a reader might otherwise expect the name to come back. The number is written with std::to_string, without leading zeros, and it still has to be checked that the class accepts this form for channels below 10.

A test should use a fake memory-channel device that records the string it receives. It should cover a unique text, the same text with blanks around it, a text that occurs twice, an unknown text, and a failed listing, where the last three must arrive unchanged. It should also check that a digit string arrives unchanged without a listing, even when another channel carries those digits as its text. One point to check with the real class is whether listing the channels changes the selected one. For a matched name this does no harm, because the selection comes last.

@@ -1,9 +1,53 @@
-// The manager operations that only some instrument types offer.
+// The manager operations that only some instrument types offer, and the lookup that lets a memory
+// channel be chosen by its text.
 #include "manager/CColorimeterDeviceManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "metrova/MetrovaStatusCodes.h"
 
 using namespace metrova;
+
+namespace {
+
+// One text per memory channel; the index is the channel number.
+using ChannelTexts = std::array<std::string, 100>;
+
+// The part of the text between its leading and trailing blanks; empty when there is nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// False for a channel number, that is decimal digits only, and for a blank text. Both go to the
+// device without a lookup.
+bool isChannelName(std::string_view text) {
+    const std::string_view content = trimBlanks(text);
+    return std::any_of(content.begin(), content.end(), [](char c) { return c < '0' || c > '9'; });
+}
+
+// The number of the one channel that carries this text, blanks around either side ignored. Empty
+// when no channel carries it, and also when several do: taking one of them would be a guess.
+std::optional<std::size_t> findChannel(const ChannelTexts& texts, std::string_view name) {
+    const std::string_view wanted = trimBlanks(name);
+    if (wanted.empty()) return std::nullopt;
+    std::optional<std::size_t> found;
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        if (trimBlanks(texts[index]) != wanted) continue;
+        if (found) return std::nullopt;
+        found = index;
+    }
+    return found;
+}
+
+}  // namespace
 
 // Runs one operation of an extra interface on the recorded instrument. The pointer to member picks
 // which interface to use, so one body serves several families. The call happens only when the
@@ -87,13 +131,15 @@
                             [&](auto& sensor) { return sensor.GetUniqueSerialNumberInfo(serialNumber); });
 }
 
-// The size of 100 is part of the parameter type and has to stay the same in
-// IMemoryChannelOperations.
-int CColorimeterDeviceManager::GetAllChannelInfo(std::array<std::string, 100>& channels) {
+// The size of 100 in ChannelTexts is part of the parameter type and has to stay the same in
+// IMemoryChannelOperations. SetCalibrationChannel accepts the texts delivered here.
+int CColorimeterDeviceManager::GetAllChannelInfo(ChannelTexts& channels) {
     return forwardExtension(Extension::MemoryChannels, &InstrumentObject::memoryChannels,
                             [&](auto& device) { return device.GetAllChannelInfo(channels); });
 }
 
+// Passes on the device's own text for the selected channel. No lookup takes place here, unlike in
+// SetCalibrationChannel.
 int CColorimeterDeviceManager::GetSelectedChannelInfo(std::string& channel) {
     return forwardExtension(Extension::MemoryChannels, &InstrumentObject::memoryChannels,
                             [&](auto& device) { return device.GetSelectedChannelInfo(channel); });
@@ -106,7 +152,19 @@
                             [&](auto& device) { return device.ExecuteZeroCalibration(); });
 }
 
+// Takes a channel number or the text that GetAllChannelInfo delivers for a channel. Digits are
+// always a number, even if some channel carries them as its text. A text that does not lead to
+// exactly one channel is passed on unchanged, so the device's own answer reaches the caller.
 int CColorimeterDeviceManager::SetCalibrationChannel(std::string channel) {
+    if (isChannelName(channel)) {
+        // With another type recorded the texts stay empty and nothing matches. After a failed
+        // listing they may be incomplete and are not searched.
+        ChannelTexts texts;
+        if (GetAllChannelInfo(texts) == kManagerSuccess) {
+            const std::optional<std::size_t> number = findChannel(texts, channel);
+            if (number) channel = std::to_string(*number);
+        }
+    }
     return forwardExtension(Extension::MemoryChannels, &InstrumentObject::memoryChannels,
                             [&](auto& device) { return device.SetCalibrationChannel(channel); });
 }
